When a communication call fails or its outcome is dropped, the providers leave no diagnostic trace. A failed read mark vanishes, a repeated publication of the same announcement is ignored without a word, and an action that ends after its notifier is gone loses its result. Support cannot tell which call went wrong, why, or how long it took. Please have the communication providers log the failures of their web service calls with cause and duration, and log those three silent cases. Results, states and messages shown to users must stay as they are, and announcement texts and phone numbers taken from the requests must not be logged.

The provider behind communicationRemoteDsProvider hands out a CommunicationRemoteDataSourceImpl directly, so whatever that object throws goes to its caller and nothing here records it. As far as I know the program, the repository turns such an error into a Result with a French message for the page. That message suits a user, but it does not say which call failed, what the underlying error was, or how long the service took to answer.

Three other places drop information entirely. In _executer, a notifier that is gone when the request ends leads to a bare co_return, whatever the result holds. In publierAnnonce, an id already present in publications_ also leads to a bare co_return. In marquerAnnonceLue, the awaited Result is discarded, and the existing comment says so. Each of these is deliberate behaviour, but none leaves a trace.

The obvious place to log actions is _executer, since it receives the result of each action it runs. However, it does not know which action it serves: it receives a task, a message function and two callbacks. Giving it a name parameter would change a member declared in the header, which I want to leave alone. The result type does not identify the action either, because basculerTemplate and envoyerSms probably both give a Result<Unit>.

The data source is a better place. CommunicationRemoteDataSource is an abstract interface with one virtual method per service call, and its errors go up as exceptions, before they become French sentences. A second implementation that forwards to the real one can therefore name each call and describe the original error. Reads and writes are covered alike, and neither the repository nor the read providers have to know about it.

I call that class SourceJournalisee. Its fourteen methods are single forwards through a small coroutine, journaliser, which takes the call's name and its task. The coroutine starts a QElapsedTimer, awaits the task, writes one line and passes the value on. In case of an exception it logs the description and then uses a plain throw, so the repository receives the same exception as before and can still tell an HTTP error from an answer of the wrong shape.

Three of the fourteen calls matter in particular to journaliser's shape: modifierTemplate, marquerLue and envoyerSms give a QCoro::Task<> without a value, while the others give one. An if constexpr on std::is_void_v separates the two cases inside a single template. That seems better than two overloads, because the timing and the catch block then exist only once and cannot drift apart.

For the description I use state::describeError, the function that AsyncValue::errorMessage already relies on, so an error reads the same in both places. For the output I use a Qt logging category, which needs only Qt Core. The program also has a logger of its own under framework/log. Whether it collects Qt's messages still has to be checked, but a category can be filtered by name in either case.

Levels need some care. The category starts at QtInfoMsg, so the line for a successful call, written at debug level, stays off until someone enables it; otherwise each list read would fill the log. Failures are warnings. A repeated publication is only information, because ignoring it is the intended protection and not a fault. An action that succeeds too late to be shown is information too, while one that fails too late is a warning.

What goes into the lines is limited on purpose. The payloads carry titles, contents and parents' phone numbers, and none of them is logged: journaliser sees a name and a task, never the arguments. The only identifiers written are announcement ids, in the two messages where the id is what distinguishes one event from another. The described error is the one piece of text I do not control, and it is probably the HTTP client's own wording.

In _executer the new lines sit after vivant has tested false, where no member may be touched. They use only resultat and message, both of which live in the coroutine's frame. For example, suppose a publication ends after the notifier's release and its message is "Annonce publiée : 12 compte(s) notifié(s), 5 SMS en file d'attente." At present nothing of it survives. With the new lines that sentence is written at information level, and the coroutine still returns without setting a state.

The failure branch there has no text from the action, so its line says only that an action failed after the release. That is enough, because the forwarding source has already written the call's name and cause when the task ended, just before. The two lines belong together: the first says what the service did, and the second says that the user was not told.

Take two calls of publierAnnonce with the id "a1", the second made before the first has ended. At present the second finds insert(id).second false and returns. It still returns at the same point, without setting CommSubmitting, but the log now says that the publication of a1 is ignored because the previous one is not finished. For marquerAnnonceLue with an unread announcement "a7" whose mark fails, the warning names a7, and both invalidations and the signal follow as before. The comment about the unexamined result has to change with it.

Some limits are worth knowing. The timer starts once the inner call has been issued, because QCoro tasks start at once, so the duration covers the wait and leaves out the work done before the first suspension. A read aborted because its build was disposed probably arrives as an exception like any other, and then gives a warning too. I accept that, since the description should show what it is, and hiding it here would mean guessing at the client's error types.

A test that replaces communicationRemoteDsProvider with a fake bypasses the forwarding class, so it sees only the lines written in the three silent places. A test should pin down that an exception from the inner source reaches the repository with its type intact, that a repeated publication leaves the state untouched, and that a failed mark still triggers the reloads. With a message handler installed, it can also check that a failing call gives one line holding its name, and that a phone number from the payload appears nowhere.

@@ -12,9 +12,100 @@
 #include "core/core_providers.h"
 #include "framework/state/provider_scope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <type_traits>
+
 namespace korvane {
 
 namespace {
+
+// Successful calls are written at debug level, which stays off unless the category is enabled.
+Q_LOGGING_CATEGORY(journalCommunication, "communication", QtInfoMsg)
+
+void noterReussite(const char* nom, const QElapsedTimer& chrono) {
+    qCDebug(journalCommunication, "%s : réussi en %lld ms", nom, chrono.elapsed());
+}
+
+// Awaits one call of the service and logs how it ended; the value or the exception goes on
+// unchanged. `nom` must be a literal, as it is read after the await.
+template <typename T>
+QCoro::Task<T> journaliser(const char* nom, QCoro::Task<T> appel) {
+    QElapsedTimer chrono;
+    chrono.start();
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(appel);
+            noterReussite(nom, chrono);
+        } else {
+            T valeur = co_await std::move(appel);
+            noterReussite(nom, chrono);
+            co_return valeur;
+        }
+    } catch (...) {
+        const QString cause = state::describeError(std::current_exception());
+        qCWarning(journalCommunication, "%s : échec après %lld ms : %s", nom, chrono.elapsed(),
+                  qUtf8Printable(cause));
+        throw;
+    }
+}
+
+// Forwards every call to another source and logs its outcome. It works at this level because the
+// error is still the original one here, before the repository makes a message for the user of it.
+// The arguments are never logged: they hold announcement texts and phone numbers.
+class SourceJournalisee final : public CommunicationRemoteDataSource {
+public:
+    explicit SourceJournalisee(std::shared_ptr<CommunicationRemoteDataSource> source)
+        : source_(std::move(source)) {}
+
+    QCoro::Task<std::vector<Annonce>> listerAnnonces() override {
+        return journaliser("listerAnnonces", source_->listerAnnonces());
+    }
+    QCoro::Task<Annonce> creerAnnonce(CreateAnnoncePayload payload) override {
+        return journaliser("creerAnnonce", source_->creerAnnonce(std::move(payload)));
+    }
+    QCoro::Task<PublicationAnnonce> publierAnnonce(QString id) override {
+        return journaliser("publierAnnonce", source_->publierAnnonce(std::move(id)));
+    }
+    QCoro::Task<std::vector<Annonce>> listerMesAnnonces() override {
+        return journaliser("listerMesAnnonces", source_->listerMesAnnonces());
+    }
+    QCoro::Task<qint64> nombreNonLues() override {
+        return journaliser("nombreNonLues", source_->nombreNonLues());
+    }
+    QCoro::Task<> marquerLue(QString id) override {
+        return journaliser("marquerLue", source_->marquerLue(std::move(id)));
+    }
+    QCoro::Task<std::vector<TemplateSms>> listerTemplates() override {
+        return journaliser("listerTemplates", source_->listerTemplates());
+    }
+    QCoro::Task<QString> creerTemplate(CreateTemplatePayload payload) override {
+        return journaliser("creerTemplate", source_->creerTemplate(std::move(payload)));
+    }
+    QCoro::Task<> modifierTemplate(QString id, bool actif) override {
+        return journaliser("modifierTemplate", source_->modifierTemplate(std::move(id), actif));
+    }
+    QCoro::Task<QStringList> activerSmsAuto() override {
+        return journaliser("activerSmsAuto", source_->activerSmsAuto());
+    }
+    QCoro::Task<> envoyerSms(EnvoyerSmsPayload payload) override {
+        return journaliser("envoyerSms", source_->envoyerSms(std::move(payload)));
+    }
+    QCoro::Task<RelanceRetards> relancerRetards() override {
+        return journaliser("relancerRetards", source_->relancerRetards());
+    }
+    QCoro::Task<HistoriqueSms> historiqueSms() override {
+        return journaliser("historiqueSms", source_->historiqueSms());
+    }
+    QCoro::Task<std::vector<communication::EtablissementLeger>> listerEtablissements() override {
+        return journaliser("listerEtablissements", source_->listerEtablissements());
+    }
+
+private:
+    std::shared_ptr<CommunicationRemoteDataSource> source_;
+};
 
 // Builds a read provider from a pointer to a repository method without arguments. T is deduced
 // from that pointer, so a new list needs only its declaration and one line here.
@@ -33,7 +124,8 @@
 
 const state::Provider<std::shared_ptr<CommunicationRemoteDataSource>>
     communicationRemoteDsProvider([](state::Ref& ref) -> std::shared_ptr<CommunicationRemoteDataSource> {
-        return std::make_shared<CommunicationRemoteDataSourceImpl>(ref.watch(apiClientProvider));
+        return std::make_shared<SourceJournalisee>(
+            std::make_shared<CommunicationRemoteDataSourceImpl>(ref.watch(apiClientProvider)));
     });
 
 const state::Provider<std::shared_ptr<CommunicationRepository>>
@@ -106,8 +198,15 @@
     // `ref()` and `setState`.
     const auto vivant = lifeline();
     const Result<T> resultat = co_await std::move(appel);
-    if (!vivant)
+    if (!vivant) {
+        // No state can carry the outcome any more, so the log is its only trace.
+        if (resultat.isFailure())
+            qCWarning(journalCommunication, "Action échouée après la libération du notifier, issue non affichée");
+        else
+            qCInfo(journalCommunication, "Action réussie après la libération du notifier, issue non affichée : %s",
+                   qUtf8Printable(message(resultat.value())));
         co_return;
+    }
     // Runs for a failure as well as a success, so what an action reserved at its start is released
     // in both cases.
     if (avantIssue)
@@ -138,8 +237,11 @@
     // The insertion is both test and reservation: `second` is false when the id is already there,
     // and the repeated call then returns without altering the state. Two different announcements
     // may be published at the same time.
-    if (!publications_.insert(id).second)
+    if (!publications_.insert(id).second) {
+        qCInfo(journalCommunication, "Publication de l'annonce %s ignorée : la précédente n'est pas terminée",
+               qUtf8Printable(id));
         co_return;
+    }
     setState(CommSubmitting{});
     const auto repository = ref().read(communicationRepositoryProvider);
     // Publishing touches three reads: the full list, the user's own list and the unread count. The
@@ -222,8 +324,10 @@
         co_return;
     const auto repository = scope.read(communicationRepositoryProvider);
     auto marque = repository->marquerLue(annonce.id);
-    // The result is not examined, so the reloads below follow a failure reported in it as well.
-    co_await std::move(marque);
+    // A failure reported in the result is only logged: the reloads below follow it as well.
+    const Result<Unit> resultat = co_await std::move(marque);
+    if (resultat.isFailure())
+        qCWarning(journalCommunication, "Annonce %s non marquée comme lue", qUtf8Printable(annonce.id));
     scope.invalidate(annoncesNonLuesProvider);
     scope.invalidate(mesAnnoncesProvider);
     // Raises a counter rather than setting a flag, so two marks in a row (0, 1, 2) are two
